Texture names that use `<UDIM>` are read as a set of tiles, but names that use `<UVTILE>`, the other common mark, are taken for one plain file. Such a file normally does not exist, so the surface loses its texture although all its tiles are on disk.

A name with `<UVTILE>` should stand for the same 10 x 10 grid as `<UDIM>`. Its files are numbered from `u1_v1` to `u10_v10`, and the spelling with a leading underscore, `_u1_v1`, should be found too. Such a name then always means tiles, never one literal file. Names with `<UDIM>` must keep giving what they give today.

`TextureSet::add` decides whether a name is tiled by searching it for a single constant, `kTileMark`, which is `<UDIM>`. If the search gives `npos`, `entry.isTiled` is false and the name goes down the path for plain files, where the one resolved path becomes tile 0. A name such as `/t/wood_<UVTILE>.png` takes that path today. No file normally has that literal name, so `file.resolved` is probably empty, the map of images stays empty, and the entry counts as missing.

That is a gap in what this class is for, because the tiles may all be there. `<UVTILE>` describes the same layout as `<UDIM>`: a grid of unit squares in texture coordinates with one file per square. Only the text that takes the place of the mark differs. `<UDIM>` becomes a four-digit number, while `<UVTILE>` becomes a pair of indices that both start at 1. Lights and looks both register their files through `add`, so handling the mark there serves both.

The key of a tile in `entry.images` is its `<UDIM>` number, and `lookup` computes that number from the floored coordinates. I keep this key for both marks. Once the files of a `<UVTILE>` name are registered under the same numbers, `lookup` needs no knowledge of the mark, and the entry needs no new member. That matters because the entry is declared in the header, which I want to leave alone.

The alternative that the present code suggests is a second constant and a second loop in `add`, with a branch between them. That would repeat the walk over the grid and the handling of unresolved tiles, and the two loops could drift apart. The marks differ in two things only, the text to search for and the text to put in its place. I therefore describe each mark by a small `TileNaming` record holding those two things, and put both records in the table `kTileNamings`.

The spelling needs some care, because two are in use for `<UVTILE>`. Some tools replace it by `u1_v1`, so the name has to contain its own separator, as in `wood_<UVTILE>.png`. Others replace it by `_u1_v1`, so the name is written `wood<UVTILE>.png`. Nothing in the name says for certain which is meant. `spellUvTile` therefore returns both, and `resolveTile` takes the first one that resolves for the tile at hand.

The spelling without the underscore comes first. For `wood_<UVTILE>.png` it gives `wood_u1_v1.png`, which is what the author most likely means, and `wood__u1_v1.png` is tried only when that file is absent. For `wood<UVTILE>.png` the first attempt is `woodu1_v1.png` and the second is `wood_u1_v1.png`. The order is fixed, so the choice depends only on which files exist.

Take `/t/wood_<UVTILE>.png` with a file `/t/wood_u3_v2.png` on disk. Under the present lines `name.find(kTileMark)` gives `npos`, so `isTiled` is false and that file is never asked for. Under the new lines `findTileMark` returns the `<UVTILE>` record, and the loop reaches column 2 and line 1. `spellUvTile` then gives `u3_v2` first, the name resolves, and the image is stored under `tileAt(2, 1)`, which is 1001 + 2 + 10, or 1013. A lookup at (2.25, 1.5) floors to column 2 and line 1, computes 1013 as well, and finds that image.

For `<UDIM>` the results have to stay exactly as they are. With `t.<UDIM>.png` the present loop counts `tile` from 1001 to 1100 and replaces the first mark by that number. The new loops run over lines outside and columns inside, so `tileAt` goes through 1001, 1002 and so on up to 1100 in the same order. The order counts, because `addImage` is called in it and images are presumably numbered as they arrive. `spellUdim` returns one spelling only, so each tile is still resolved once.

A name could contain both marks, however odd that would be. Today such a name is tiled by `<UDIM>`, and `<UVTILE>` stays in it as ordinary text. `findTileMark` goes through the table in order and `<UDIM>` comes first, so this case is unchanged, wherever the two marks stand in the name. Choosing whichever mark comes first in the name would have changed it for no benefit.

One thing does change for a name that works today. If a file is literally called `x<UVTILE>.png`, it is read now as a plain file, and in future the name means tiles. `<UDIM>` already behaves like this: a tiled name never falls back to `file.resolved`. I prefer the same rule for both marks to a special case for a file name that hardly anyone would choose. As with `<UDIM>`, only the first occurrence of the mark is replaced.

The cost is moderate. A `<UVTILE>` name asks for each of the 100 tiles once if the first spelling is there, and twice if it is not, so a name without any files leads to 200 calls of `resolveFile` instead of none. The calls happen in `add`, presumably once per distinct name and colour space, since only a new pair gets past the check for known names. Guessing one spelling for the whole set from the first hit would save calls, but it would make the result harder to explain when a set is mixed.

In `lookup` the bounds and the number of the tile are written out with the literals 9 and 10. Since the grid is now walked by column and line in `add`, I want both sides to share `kTilesAcross` and `tileAt`, so that they cannot disagree. `column` and `line` are already floored, so `column < kTilesAcross` accepts the same values as `column <= 9.0f`. A NaN still fails the first comparison, so the comment above the condition stays true.

The helpers belong in the unnamed namespace, as `forEach` does, because nothing outside needs them. `TileNaming::mark` is a `std::string_view`, which lets the table be `constexpr` and gives `replace` the length of the mark, so `<string_view>` has to be included. The class comment in the header speaks only of `<UDIM>`. What it says stays true, and I describe both marks in the comment at the head of this source file, where the numbering is implemented.

A test should put a few small images into a folder under the names `a_u1_v1.png` and `a_u3_v2.png`, then load `a_<UVTILE>.png` and `a<UVTILE>.png` and look up points in both tiles and in one that is absent. The absent tile must give 0 in all channels. A set with `u10_v10` checks the far corner, where the key is 1100 and a point at (9.5, 9.5) must hit it while (10.5, 9.5) gives nothing. A `<UDIM>` set with the same pictures should give equal values at equal points, which pins down that both marks number one grid.

@@ -6,6 +6,11 @@
  * fits, and pixels in parallel, after which it records notes for missing and reduced files. lookup
  * and has may only be called after load, with numbers add returned; a tiled lookup chooses the
  * tile from the integer part of the coordinates.
+ *
+ * A name with <UDIM> or <UVTILE> in it stands for a grid of 10 x 10 tiles, each a file of its own.
+ * Both marks number the same grid. With column and line counted from 0, <UDIM> becomes the number
+ * 1001 + column + 10 * line, and <UVTILE> becomes u and v counted from 1, as in u1_v1 or _u1_v1.
+ * Whatever the mark, the images of an entry are kept by the number that <UDIM> would have.
  */
 #include "vela/picture/detail/TextureSet.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +34,50 @@
 
 namespace {
 
-const std::string kTileMark = "<UDIM>";
-constexpr int kFirstTile = 1001, kLastTile = 1100;
+constexpr int kFirstTile = 1001;
+// The grid of tiles has this many columns along s, and as many lines along t.
+constexpr int kTilesAcross = 10;
+
+// The number by which an entry keeps the image of a tile. Column and line count from 0.
+constexpr int tileAt(int column, int line) {
+  return kFirstTile + column + kTilesAcross * line;
+}
+
+// One way of naming tiles.
+struct TileNaming {
+  std::string_view mark;  // stands in the name for the tile
+  // What may take the place of the mark for one tile; the first that leads to a file counts.
+  std::vector<std::string> (*spellings)(int column, int line);
+};
+
+// "1001" for the first tile, "1100" for the last.
+std::vector<std::string> spellUdim(int column, int line) {
+  return {std::to_string(tileAt(column, line))};
+}
+
+// "u1_v1" for the first tile, "u10_v10" for the last. Some programs count an underscore before
+// the u as part of what the mark stands for, others write it into the name; so both are tried.
+std::vector<std::string> spellUvTile(int column, int line) {
+  const std::string pair = "u" + std::to_string(column + 1) + "_v" + std::to_string(line + 1);
+  return {pair, "_" + pair};
+}
+
+// In a name with both marks the one that comes first here counts, and the other is plain text.
+constexpr TileNaming kTileNamings[] = {{"<UDIM>", spellUdim}, {"<UVTILE>", spellUvTile}};
+
+// Where a name has its mark, and which one; without a naming for the name of a plain file.
+struct TileMark {
+  const TileNaming* naming = nullptr;
+  std::size_t at = std::string::npos;
+};
+
+TileMark findTileMark(const std::string& name) {
+  for (const TileNaming& naming : kTileNamings) {
+    const std::size_t at = name.find(naming.mark);
+    if (at != std::string::npos) return {&naming, at};
+  }
+  return {};
+}
 
 // Runs what reads an image. Memory may end on a thread of its own, where nobody would catch it.
 template <class Function>
@@ -71,6 +119,18 @@
   for (std::thread& other : others) other.join();
 }
 
+// The file of one tile of a name that has a mark; empty when no spelling leads to one.
+std::string resolveTile(const ovo::PropertyLinks& owner, const std::string& name,
+                        const TileMark& mark, int column, int line) {
+  for (const std::string& spelling : mark.naming->spellings(column, line)) {
+    std::string ofTile = name;
+    ofTile.replace(mark.at, mark.naming->mark.size(), spelling);
+    std::string resolved = owner.resolveFile(ofTile);
+    if (!resolved.empty()) return resolved;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t TextureSet::add(const ovo::PropertyLinks& owner, const ovo::FileReference& file,
@@ -88,21 +148,22 @@
   Entry& entry = textures_.emplace_back();
   // Kept only for messages; an empty anchored name falls back to the name as written.
   entry.name = name.empty() ? file.written : name;
-  const std::size_t mark = name.find(kTileMark);
-  entry.isTiled = mark != std::string::npos;
+  const TileMark mark = findTileMark(name);
+  entry.isTiled = mark.naming != nullptr;
   if (!entry.isTiled) {
     // A plain file is tile 0. With no resolved path the map stays empty, and load then notes the
     // entry as missing, unless its name is empty too.
     if (!file.resolved.empty()) entry.images[0] = addImage(file.resolved, space);
     return place->second;
   }
-  // Only the first mark is replaced, so "t.<UDIM>.png" becomes "t.1001.png" through "t.1100.png".
-  // Tiles that do not resolve are left out of the map.
-  for (int tile = kFirstTile; tile <= kLastTile; ++tile) {
-    std::string ofTile = name;
-    ofTile.replace(mark, kTileMark.size(), std::to_string(tile));
-    const std::string resolved = owner.resolveFile(ofTile);
-    if (!resolved.empty()) entry.images[tile] = addImage(resolved, space);
+  // Only the first mark is replaced, so "t.<UDIM>.png" becomes "t.1001.png" through "t.1100.png",
+  // and "t.<UVTILE>.png" becomes "t.u1_v1.png" through "t.u10_v10.png". Tiles that do not resolve
+  // are left out of the map. Line by line, the tiles come in the order of their numbers.
+  for (int line = 0; line < kTilesAcross; ++line) {
+    for (int column = 0; column < kTilesAcross; ++column) {
+      const std::string resolved = resolveTile(owner, name, mark, column, line);
+      if (!resolved.empty()) entry.images[tileAt(column, line)] = addImage(resolved, space);
+    }
   }
   return place->second;
 }
@@ -218,9 +279,10 @@
   }
   const float column = std::floor(st.x), line = std::floor(st.y);
   // Also false for a NaN.
-  if (!(column >= 0.0f && column <= 9.0f && line >= 0.0f && line <= 9.0f)) return kNothing;
-  const auto found =
-      entry.images.find(kFirstTile + static_cast<int>(column) + 10 * static_cast<int>(line));
+  if (!(column >= 0.0f && column < kTilesAcross && line >= 0.0f && line < kTilesAcross))
+    return kNothing;
+  // The number is the same for every way of naming tiles, so the mark does not matter here.
+  const auto found = entry.images.find(tileAt(static_cast<int>(column), static_cast<int>(line)));
   if (found == entry.images.end() || !images_[found->second].texture) return kNothing;
   // Coordinates within the tile are its fraction, in 0 to 1. Clamp keeps filtering at a tile's
   // border from reaching its opposite side, so the wraps s and t asked for are not used for tiles.
